The phonedesk start-up tests leave gaps. The folder check runs only after four starts, so it cannot show that the first start made the folders. Of the version requests, only the last one recorded is examined, and a missing channelCode header there would be dereferenced blindly. The out-of-range test puts just one such number in versionCode. Please cover a single start on empty folders, the version request of each answered start, three out-of-range values of versionCode, an older build, a build well past 48 and a reply that arrives late. The existing expectations must stay.

The main test starts phonedesk once for each row of a table, checks the output and the exit status, and after the loop looks at what accumulated over the starts. Two of the checks after the loop say less than they appear to. Their subject is what a single start does, but they run when four starts have already happened on the same root_.

The folder check is the clearest example. Its comment says that the first start made the folders, but the stat calls run after the fourth start. Suppose the first start left out /data/Ombrel/app.db and the second one created it. The present lines would find the file and pass, although a new user would have met the fault. To pin the comment down, a test has to begin without the folders, start the program once and look straight away.

The request check has a similar weakness. It takes seen.back(), so the method, the body and the channelCode header are examined for one recorded request only. A wrong body in the start that is offered build 48 would go unnoticed as long as a later answered start sends the right one. The line also dereferences the result of headers.find("channelCode") without comparing it with end(). If the header were missing, the test would have undefined behaviour where it should give a readable failure.

I want the request checked after every start, inside the loop. One complication is the row with httpStatus 502. A fault with a nonzero status is answered by the server without running the route, so the face records nothing for that start, while the server's RequestCount still rises by two. I therefore take the number of recorded requests before the start and expect it to grow by one for an answered check and by zero for a failed one. With the table's first row the number goes from 0 to 1, and in the 502 row it stays where it was.

Calling ClearReceived before each start would make the counting simpler, but it would also erase the getSts records, and the test expects at least three of those after the loop. Comparing with the earlier size leaves that expectation alone. Since the size is compared before back() is used, and the first row is an answered one, back() is never called on an empty list.

The table also leaves parts of the version decision open. It has 48 for the update window, and 47 and 46 for the sign-in window, which fixes the boundary. It has no reply that names a build older than 46, and none well above 48. A program that compared for equality with 48, or that treated any number other than 0, 46 and 47 as an update, would pass every present row. A row with 45 that expects the sign-in window and a row with 100 that expects the update window rule out both mistakes.

A late reply deserves a row as well, because the choice of window depends on it. With a reply delay of 500 ms and build 48, the program should still print "phonedesk: version 48, opening the update window\n" and send one check only. If it opened the sign-in window before the reply came, this row would fail. I keep the delay at half a second because I have not checked the client's own timeout. It is probably several times longer, so the row tests waiting and not giving up. The delay becomes a last member of Case with a default of 0, so the other rows stay as they are written.

The out-of-range test sends 9223372036854775808 as id, 1e19 as versionCode and -1e19 as forceUpdate. The output line, however, shows only versionCode, so 1e19 is the only one of the three whose reading as 0 is really observed. The other two prove no more than that the program does not end. Putting each of the three literals into versionCode in turn makes the result visible for a large floating-point number, a negative one and an integer just past the signed 64-bit range. Each of them should give "phonedesk: version 0, opening the sign-in window\n", as the comment above the test promises for numbers that no integer of ours holds. I leave id and forceUpdate at their present values, so those readings stay exercised too.

With more starts in more tests, the four checks on output and exit status would be repeated again. I move them into one fixture method that takes the run and the expected line. This also gives the out-of-range test the "phonedesk: closed\n" check, which it lacks today. One small difference follows: the ASSERT_TRUE on WIFEXITED now leaves the method and not the whole test, so the loop continues with the next row after a crash. The failure is still recorded, SCOPED_TRACE still names the row, and the remaining rows give extra information.

The new first-start test asserts that neither /data nor /cache exists under root_ before the program runs. The service's constructor writes only config.ini and the public key there, so this holds. It then sets a default release, whose versionCode is 46, expects the sign-in window, and checks the folders and a single recorded request. Without the assertion beforehand, a later change to the fixture that created these folders could make the test meaningless without anyone noticing.

I keep the folder check at the end of the main test too, through the same shared method. There it says something different, namely that the folders and app.db are still present after all the starts, including the one whose version check failed. The list of paths then exists in one place. I do not assert whether each path is a directory or a regular file, since the present check does not claim that.

The price is running time: the main test goes from four starts to seven, the out-of-range test from one to three, and the new test adds one. I accept that, because each start covers a case that nothing else in these tests covers. I considered rows for an empty body or a body that is not JSON, but nothing here establishes how many attempts the program makes for them, so I would be guessing at the expected count.

@@ -1,6 +1,6 @@
 // The phonedesk program started against the stand-in service on an X server: start-up runs to the
-// version check and its reply, the first window is chosen, and a signal closes it cleanly (under
-// AddressSanitizer a leak would make its exit status non-zero).
+// version check and its reply, the first window is chosen, the first start makes the folders, and a
+// signal closes it cleanly (under AddressSanitizer a leak would make its exit status non-zero).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +54,34 @@
   sim::HttpServer& server() { return service_->server(); }
   sim::AppFace& face() { return service_->face(); }
 
+  // The run chose its first window with this output line, and the signal closed it with status 0.
+  static void ExpectCleanRun(const ProgramRun& run, const std::string& line) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("phonedesk: closed\n"), std::string::npos) << run.out;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  }
+
+  // The face has recorded count (at least one) version checks; the last names the build and channel.
+  void ExpectVersionRequests(size_t count) {
+    auto seen = face().Received("/api/app/version/check");
+    ASSERT_EQ(seen.size(), count);
+    const sim::AppReceived& last = seen.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.body, "{\"versionCode\":46}\n");
+    auto channel = last.headers.find("channelCode");
+    ASSERT_TRUE(channel != last.headers.end());
+    EXPECT_EQ(channel->second, "start-test");
+  }
+
+  // The folders and the database are there; the cache and log live where the configuration says.
+  void ExpectFolders() {
+    for (const char* dir : {"/data/Ombrel/log", "/data/Ombrel/Screenshot", "/cache/Ombrel/cache", "/data/Ombrel/app.db"}) {
+      struct stat st {};
+      EXPECT_EQ(stat((root_ + dir).c_str(), &st), 0) << dir;
+    }
+  }
+
   std::string root_;
   std::unique_ptr<Service> service_;
 };
@@ -64,9 +92,13 @@
     int versionCode;
     int httpStatus;  // non-zero: the check fails with this status
     const char* line;
+    int replyDelayMs = 0;  // the reply comes this much later
   };
   const Case cases[] = {
       {"newer build 48", 48, 0, "phonedesk: version 48, opening the update window\n"},
+      {"build 48 in a late reply", 48, 0, "phonedesk: version 48, opening the update window\n", 500},
+      {"much newer build", 100, 0, "phonedesk: version 100, opening the update window\n"},
+      {"older build", 45, 0, "phonedesk: version 45, opening the sign-in window\n"},
       {"build 47 counts as current", 47, 0, "phonedesk: version 47, opening the sign-in window\n"},
       {"current build", 46, 0, "phonedesk: version 46, opening the sign-in window\n"},
       {"failed check", 0, 502, "phonedesk: version 0, opening the sign-in window\n"},
@@ -77,41 +109,44 @@
     release.versionCode = c.versionCode;
     face().SetRelease(release);
     server().ClearFaults();
-    if (c.httpStatus) server().SetFault("/api/app/version/check", sim::HttpFault{.status = c.httpStatus});
+    if (c.httpStatus || c.replyDelayMs)
+      server().SetFault("/api/app/version/check",
+                        sim::HttpFault{.status = c.httpStatus, .reply_delay_ms = c.replyDelayMs});
     uint64_t checks = server().RequestCount("/api/app/version/check");
-    ProgramRun run = StartAndClose();
-    EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("phonedesk: closed\n"), std::string::npos) << run.out;
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    size_t recorded = face().Received("/api/app/version/check").size();
+    ExpectCleanRun(StartAndClose(), c.line);
     // A failed check is tried twice; an answered one once.
     EXPECT_EQ(server().RequestCount("/api/app/version/check") - checks, c.httpStatus ? 2u : 1u);
+    // The server answers a failed check itself: the face records the others only.
+    ExpectVersionRequests(recorded + (c.httpStatus ? 0 : 1));
   }
-  auto seen = face().Received("/api/app/version/check");
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back().method, "POST");
-  EXPECT_EQ(seen.back().body, "{\"versionCode\":46}\n");
-  EXPECT_EQ(seen.back().headers.find("channelCode")->second, "start-test");
   EXPECT_GE(face().Count("/api/app/upload/getSts"), 3u);
-  // First start made the folders; the cache and log live where the configuration says.
-  for (const char* dir : {"/data/Ombrel/log", "/data/Ombrel/Screenshot", "/cache/Ombrel/cache", "/data/Ombrel/app.db"}) {
-    struct stat st {};
-    EXPECT_EQ(stat((root_ + dir).c_str(), &st), 0) << dir;
-  }
+  ExpectFolders();
+}
+
+// One start without any folders of the program makes them all.
+TEST_F(PhonedeskStart, FirstStartMakesTheFolders) {
+  ASSERT_FALSE(std::filesystem::exists(root_ + "/data"));
+  ASSERT_FALSE(std::filesystem::exists(root_ + "/cache"));
+  face().SetRelease(sim::AppRelease{});
+  ExpectCleanRun(StartAndClose(), "phonedesk: version 46, opening the sign-in window\n");
+  ExpectFolders();
+  ExpectVersionRequests(1);
 }
 
 // A version reply whose numbers no integer of ours holds reads them as 0: the program goes on to
 // the sign-in window instead of ending at every start.
 TEST_F(PhonedeskStart, VersionNumbersOutOfRangeReadAsZero) {
-  sim::AppBodyFault fault;
-  fault.rawBody =
-      "{\"code\":200,\"msg\":\"\",\"data\":{\"id\":9223372036854775808,\"versionCode\":1e19,"
-      "\"forceUpdate\":-1e19,\"version\":\"9.9\"}}";
-  face().SetBodyFault("/api/app/version/check", fault);
-  ProgramRun run = StartAndClose();
-  EXPECT_NE(run.out.find("phonedesk: version 0, opening the sign-in window\n"), std::string::npos) << run.out;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  // Only versionCode shows in the output, so each number takes its place there.
+  for (const char* number : {"1e19", "-1e19", "9223372036854775808"}) {
+    SCOPED_TRACE(number);
+    sim::AppBodyFault fault;
+    fault.rawBody =
+        std::string("{\"code\":200,\"msg\":\"\",\"data\":{\"id\":9223372036854775808,\"versionCode\":") + number +
+        ",\"forceUpdate\":-1e19,\"version\":\"9.9\"}}";
+    face().SetBodyFault("/api/app/version/check", fault);
+    ExpectCleanRun(StartAndClose(), "phonedesk: version 0, opening the sign-in window\n");
+  }
 }
 
 }  // namespace
